The main window's constructor builds its page buttons through thirty separate calls. Each call carries a hand-typed grid index, so putting a button in the middle of a page means renumbering all that follow. A repeated index stacks two buttons, and one too large puts a button down among the tabs, without any complaint from the build. The three top-panel buttons also repeat the wait-cursor wiring by hand. Describe each page's buttons as an ordered list that decides their places, make the build reject a page with too many, and wire all buttons one way. The window must look and behave as it does now.

The constructor of TDemoForm spends about seventy lines on four pages of buttons. Each button is one AddButton call that takes the page, the object name, the caption, a number and the handler, and assigns the result to a member. The number is the button's position on the page, and it is typed by hand every time. Nothing ties it to the order in which the calls stand.

That number matters because AddButton turns it into geometry. The column is index % kButtonColumns and the row is index / kButtonColumns, with cells of 144 by 30 pixels and a margin of 8. FeedButton has index 1, so it sits at x = 152 and y = 8. btnPrintZReport has index 6, so it sits at x = 296 and y = 38.

Suppose someone wants a new button between ClearIndicatorButton and FeedButton on AdditionTabSheet. Today the new call takes index 1, and the ten calls after it, from FeedButton to btnPrintXReport, must all go up by one. If FeedButton keeps its 1, both buttons get the rectangle 152, 8, 136, 25 and one covers the other. The compiler accepts this, and the mistake only shows when somebody looks at the page.

There is a second silent limit, which is the height of the page. The page control is kPageControlHeight, 133 pixels, and its tabs take their share of that. A third row of buttons ends at 8 + 2·30 + 25 = 93, which leaves 40 pixels. A fourth row would end at 123 and leave 10, which is not enough for a row of tabs. AdditionTabSheet already has eleven buttons, so it is one button away from a full third row.

The third weakness is the wiring. AddButton connects a click to a handler run through Busy, which gives the wait cursor and hides the progress bar afterwards. ConnectButton, Button2 and PrintCheckButton do not go through AddButton, because they have their own rectangles, so each of them writes out the same nested lambda again. A fourth button of that sort could easily be connected without Busy, and then a slow driver call would run under the ordinary cursor.

I want the list of buttons to be data and the position to follow from the order. A small struct, TPageButton, holds the pointer to the member that receives the button, the object name, the caption and the handler. Each page gets one constexpr array of these, and a button's index in the array is its grid index. In the example above, one new row after the ClearIndicatorButton row gives the new button index 1, and FeedButton moves to index 2, at x = 296 and y = 8, without anybody touching its row.

A running counter in the constructor would also remove the numbers, and it would be a smaller change. I prefer the arrays because their length is known at compile time, while a counter is only known when the window is built. With the length I can write a static_assert that the page has at most kButtonColumns * kButtonRows buttons, which is 4 · 3 = 12. The present pages have 5, 6, 11 and 8 buttons, so all of them pass, and a thirteenth on any page stops the build.

The loop over an array lives in a generic lambda in the constructor, add_page. It creates the page widget, names it, and fills the members through the pointers. It has to be inside the constructor because AddButton is a private member. The array length comes from std::extent_v on the parameter's type. Calling std::size on a reference parameter would not be a constant expression in C++17, so that simpler form would not work in the static_assert.

I keep the assignment of the four sheet members and the loop that calls addTab as they are. That loop takes each caption from kPages by PageControl->count(), which is correct for the order in which it lists the sheets. The pages are still created without a parent and adopted by addTab. Folding the tab captions into the button arrays would gain little, since there are only four pages and their order is already written down in one place.

For the wiring I add one function, NewButton, which takes the form, the parent, the object name, the caption, a rectangle and the handler, and connects the click through Busy. AddButton keeps its signature, since the class declares it, and becomes the grid arithmetic plus a call to NewButton. The three top-panel buttons call NewButton with the rectangles they have today, for example 298, 100, 283, 25 for PrintCheckButton. NewButton must stand after Busy, since it uses it.

The captions change type but not text. The calls now pass QStringLiteral, which cannot be stored in a constexpr array of plain structs. The arrays therefore hold UTF-8 const char* captions, and add_page converts them with QString::fromUtf8, as the constructor already does for the tab captions. The two Cyrillic captions on CheckTabSheet, on GetCheckButton and CheckParamButton, go through the same conversion as the ASCII ones.

Other code reaches the buttons through the public members of DemoForm, so each member must still point to the same button with the same object name. The rows stay in today's index order, which keeps every rectangle the same. The rows for btnOpenMoneyBox and btnPrintXReport must also stay, even though their handlers are empty in the class, because both members are still used and both are last on their page. The order of creation is the same too, so the tab key should move through the buttons as before.

One risk remains in the arrays. A row that names the wrong member compiles, as a wrong assignment does today, and would leave another member unset. Leaving the member out of a row does not compile, because a string literal does not convert to a pointer to member. I could generate the name and the member from one token with a macro, but that would hide the identifiers from a search, and repeating the name is the smaller evil.

A test should pin what the window shows. For each page it should check the object name, caption and geometry of the first and last button, for instance ClearIndicatorButton at 8, 8 and btnPrintXReport at 296, 68. It is also worth checking that every button member has the object name equal to its own identifier, since that catches a row with the wrong member. For the top panel, a click on PrintCheckButton should still end with the progress bar hidden. The limit of twelve needs no test at run time, because a page that exceeds it does not compile.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "CheckParam.h"
 #include "Cursor.h"
@@ -54,6 +55,9 @@
 constexpr int kProgressHideDelayMs = 300;
 // Buttons per row on each page: index 5 falls in row 1, column 1.
 constexpr int kButtonColumns = 4;
+// Rows that fit above the tabs: the third ends at y = 8 + 2·30 + 25 = 93, a fourth would end at
+// 123 and leave the tabs 10 of the page control's 133 pixels.
+constexpr int kButtonRows = 3;
 constexpr int kTabHSpace = 14;  // blank beside a tab's caption, both sides together
 
 // One row of tabs, each as wide as its whole caption (Qt tab bars have one row; the window
@@ -103,6 +107,17 @@
   if (DemoForm) DemoForm->ProgressBar->hide();
 }
 
+// Makes one of the window's buttons. The click runs the member handler through Busy, so every
+// button gets the wait cursor and has the progress bar hidden afterwards.
+QPushButton* NewButton(TDemoForm* form, QWidget* parent, const char* name, const QString& caption, QRect where,
+                       void (TDemoForm::*handler)()) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  b->setGeometry(where);
+  QObject::connect(b, &QPushButton::clicked, form, [form, handler] { Busy([form, handler] { (form->*handler)(); }); });
+  return b;
+}
+
 // The core's screen: the program's message boxes, the status line and the link indicator.
 class TQtScreen : public demo::core::Screen {
  public:
@@ -140,6 +155,58 @@
   // 32767 is the largest length QLineEdit accepts, which is also its own default.
   LineEditForm->Edit->setMaxLength(32767);  // no length limit
 }
+
+// One button of a page.
+struct TPageButton {
+  QPushButton* TDemoForm::*member;  // receives the button
+  const char* name;                 // the object name, the same as the member's
+  const char* caption;              // UTF-8
+  void (TDemoForm::*handler)();
+};
+
+// The buttons of each page. The order decides the place: left to right, then down.
+constexpr TPageButton kCheckButtons[] = {
+    {&TDemoForm::cbClearSalesButton, "cbClearSalesButton", "cbClearSales", &TDemoForm::cbClearSalesButtonClick},
+    {&TDemoForm::cbAddSaleButton, "cbAddSaleButton", "cbAddSale", &TDemoForm::cbAddSaleButtonClick},
+    {&TDemoForm::Button1, "Button1", "cbDeleteSale", &TDemoForm::Button1Click},
+    {&TDemoForm::GetCheckButton, "GetCheckButton", "Содержимое базы", &TDemoForm::GetCheckButtonClick},
+    {&TDemoForm::CheckParamButton, "CheckParamButton", "Параметры чека", &TDemoForm::CheckParamButtonClick},
+};
+
+constexpr TPageButton kCommonButtons[] = {
+    {&TDemoForm::GetKKMNumButton, "GetKKMNumButton", "GetKKMNum", &TDemoForm::GetKKMNumButtonClick},
+    {&TDemoForm::GetKLNumButton, "GetKLNumButton", "GetKLNum", &TDemoForm::GetKLNumButtonClick},
+    {&TDemoForm::GetKKMVersButton, "GetKKMVersButton", "GetKKMVers", &TDemoForm::GetKKMVersButtonClick},
+    {&TDemoForm::GetSmenaNumButton, "GetSmenaNumButton", "GetSmenaNum", &TDemoForm::GetSmenaNumButtonClick},
+    {&TDemoForm::GetSmenaStatusButton, "GetSmenaStatusButton", "GetSmenaStatus", &TDemoForm::GetSmenaStatusButtonClick},
+    {&TDemoForm::GetCheckCountButton, "GetCheckCountButton", "GetCheckCount", &TDemoForm::GetCheckCountButtonClick},
+};
+
+constexpr TPageButton kAdditionButtons[] = {
+    {&TDemoForm::ClearIndicatorButton, "ClearIndicatorButton", "ClearIndicator", &TDemoForm::ClearIndicatorButtonClick},
+    {&TDemoForm::FeedButton, "FeedButton", "Feed", &TDemoForm::FeedButtonClick},
+    {&TDemoForm::LockButton, "LockButton", "Lock", &TDemoForm::LockButtonClick},
+    {&TDemoForm::UnLockButton, "UnLockButton", "UnLock", &TDemoForm::UnLockButtonClick},
+    {&TDemoForm::PrintStrButton, "PrintStrButton", "PrintStr", &TDemoForm::PrintStrButtonClick},
+    {&TDemoForm::Button4, "Button4", "GetVersion", &TDemoForm::Button4Click},
+    {&TDemoForm::btnPrintZReport, "btnPrintZReport", "PrintZReport", &TDemoForm::btnPrintZReportClick},
+    {&TDemoForm::btnSetProtocolDir, "btnSetProtocolDir", "SetProtocolDir", &TDemoForm::btnSetProtocolDirClick},
+    {&TDemoForm::btnSetCasherPassword, "btnSetCasherPassword", "SetCasherPassword",
+     &TDemoForm::btnSetCasherPasswordClick},
+    {&TDemoForm::btnOpenMoneyBox, "btnOpenMoneyBox", "OpenMoneyBox", &TDemoForm::btnOpenMoneyBoxClick},
+    {&TDemoForm::btnPrintXReport, "btnPrintXReport", "PrintXReport", &TDemoForm::btnPrintXReportClick},
+};
+
+constexpr TPageButton kExtraButtons[] = {
+    {&TDemoForm::btnCheckPrintEx, "btnCheckPrintEx", "CheckPrintEx", &TDemoForm::btnCheckPrintExClick},
+    {&TDemoForm::btnCheckPrint02MK, "btnCheckPrint02MK", "CheckPrint02MK", &TDemoForm::btnCheckPrint02MKClick},
+    {&TDemoForm::btnStartWait, "btnStartWait", "StartWait", &TDemoForm::btnStartWaitClick},
+    {&TDemoForm::btnStopWait, "btnStopWait", "StopWait", &TDemoForm::btnStopWaitClick},
+    {&TDemoForm::btnCashInOut, "btnCashInOut", "CashInOut", &TDemoForm::btnCashInOutClick},
+    {&TDemoForm::btnPrintXReportEx, "btnPrintXReportEx", "PrintXReport", &TDemoForm::btnPrintXReportExClick},
+    {&TDemoForm::btnOpenMoneyBoxEx, "btnOpenMoneyBoxEx", "OpenMoneyBox", &TDemoForm::btnOpenMoneyBoxExClick},
+    {&TDemoForm::btnGetCashSum, "btnGetCashSum", "GetCashSum", &TDemoForm::btnGetCashSumClick},
+};
 
 }  // namespace
 
@@ -188,15 +255,10 @@
 
 QPushButton* TDemoForm::AddButton(QWidget* page, const char* name, const QString& caption, int index,
                                   void (TDemoForm::*handler)()) {
-  auto* b = new QPushButton(caption, page);
-  b->setObjectName(name);
   // Grid placement: the column is index % 4 and the row index / 4, with 144 x 30 cells, 136 x 25
   // buttons and an 8-pixel margin. Index 6 lands at x = 8 + 2·144 = 296 and y = 8 + 30 = 38.
-  b->setGeometry(8 + (index % kButtonColumns) * 144, 8 + (index / kButtonColumns) * 30, 136, 25);
-  // Each button runs its member handler through Busy, so every page button gets the wait cursor
-  // and has the progress bar hidden afterwards.
-  connect(b, &QPushButton::clicked, this, [this, handler] { Busy([this, handler] { (this->*handler)(); }); });
-  return b;
+  const QRect cell(8 + (index % kButtonColumns) * 144, 8 + (index / kButtonColumns) * 30, 136, 25);
+  return NewButton(this, page, name, caption, cell, handler);
 }
 
 TDemoForm::TDemoForm() {
@@ -229,14 +291,10 @@
   sePort->setRange(INT_MIN, INT_MAX);  // no lower or upper limit
   sePort->setValue(1);
   sePort->setGeometry(8, 82, 264, 22);
-  ConnectButton = new QPushButton(QStringLiteral("ConnectKKM"), ConnectGroupBox);
-  ConnectButton->setObjectName("ConnectButton");
-  ConnectButton->setGeometry(8, 112, 128, 25);
-  Button2 = new QPushButton(QStringLiteral("Disconnect"), ConnectGroupBox);
-  Button2->setObjectName("Button2");
-  Button2->setGeometry(144, 112, 128, 25);
-  connect(ConnectButton, &QPushButton::clicked, this, [this] { Busy([this] { ConnectButtonClick(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Busy([this] { Button2Click(); }); });
+  ConnectButton = NewButton(this, ConnectGroupBox, "ConnectButton", QStringLiteral("ConnectKKM"), {8, 112, 128, 25},
+                            &TDemoForm::ConnectButtonClick);
+  Button2 = NewButton(this, ConnectGroupBox, "Button2", QStringLiteral("Disconnect"), {144, 112, 128, 25},
+                      &TDemoForm::Button2Click);
 
   auto box = [&](const char* name, const QString& caption, int y, bool ticked) {
     auto* c = new QCheckBox(caption, TopPanel);
@@ -249,10 +307,8 @@
   CloseCheckBox = box("CloseCheckBox", QStringLiteral("Сообщать об успешном выводе чека"), 32, false);
   ProgressCheckBox = box("ProgressCheckBox", QStringLiteral("Показывать прогресс подготовки чека"), 54, true);
   ErrorCheckBox = box("ErrorCheckBox", QStringLiteral("Информировать о возникающих ошибках"), 76, true);
-  PrintCheckButton = new QPushButton(QStringLiteral("Вывести чек"), TopPanel);
-  PrintCheckButton->setObjectName("PrintCheckButton");
-  PrintCheckButton->setGeometry(298, 100, 283, 25);
-  connect(PrintCheckButton, &QPushButton::clicked, this, [this] { Busy([this] { PrintCheckButtonClick(); }); });
+  PrintCheckButton = NewButton(this, TopPanel, "PrintCheckButton", QStringLiteral("Вывести чек"), {298, 100, 283, 25},
+                               &TDemoForm::PrintCheckButtonClick);
   ProgressBar = new QProgressBar(TopPanel);
   ProgressBar->setObjectName("ProgressBar");
   ProgressBar->setRange(0, 100);
@@ -264,73 +320,23 @@
   PageControl->setObjectName("PageControl");
   PageControl->setGeometry(0, kClientHeight - kPageControlHeight, kClientWidth, kPageControlHeight);
 
-  // The pages are created without a parent; addTab reparents each one to the page control.
-  CheckTabSheet = new QWidget;
-  CheckTabSheet->setObjectName("CheckTabSheet");
-  cbClearSalesButton = AddButton(CheckTabSheet, "cbClearSalesButton", QStringLiteral("cbClearSales"), 0,
-                                 &TDemoForm::cbClearSalesButtonClick);
-  cbAddSaleButton =
-      AddButton(CheckTabSheet, "cbAddSaleButton", QStringLiteral("cbAddSale"), 1, &TDemoForm::cbAddSaleButtonClick);
-  Button1 = AddButton(CheckTabSheet, "Button1", QStringLiteral("cbDeleteSale"), 2, &TDemoForm::Button1Click);
-  GetCheckButton =
-      AddButton(CheckTabSheet, "GetCheckButton", QStringLiteral("Содержимое базы"), 3, &TDemoForm::GetCheckButtonClick);
-  CheckParamButton = AddButton(CheckTabSheet, "CheckParamButton", QStringLiteral("Параметры чека"), 4,
-                               &TDemoForm::CheckParamButtonClick);
-
-  CommonTabSheet = new QWidget;
-  CommonTabSheet->setObjectName("CommonTabSheet");
-  GetKKMNumButton =
-      AddButton(CommonTabSheet, "GetKKMNumButton", QStringLiteral("GetKKMNum"), 0, &TDemoForm::GetKKMNumButtonClick);
-  GetKLNumButton =
-      AddButton(CommonTabSheet, "GetKLNumButton", QStringLiteral("GetKLNum"), 1, &TDemoForm::GetKLNumButtonClick);
-  GetKKMVersButton =
-      AddButton(CommonTabSheet, "GetKKMVersButton", QStringLiteral("GetKKMVers"), 2, &TDemoForm::GetKKMVersButtonClick);
-  GetSmenaNumButton = AddButton(CommonTabSheet, "GetSmenaNumButton", QStringLiteral("GetSmenaNum"), 3,
-                                &TDemoForm::GetSmenaNumButtonClick);
-  GetSmenaStatusButton = AddButton(CommonTabSheet, "GetSmenaStatusButton", QStringLiteral("GetSmenaStatus"), 4,
-                                   &TDemoForm::GetSmenaStatusButtonClick);
-  GetCheckCountButton = AddButton(CommonTabSheet, "GetCheckCountButton", QStringLiteral("GetCheckCount"), 5,
-                                  &TDemoForm::GetCheckCountButtonClick);
-
-  AdditionTabSheet = new QWidget;
-  AdditionTabSheet->setObjectName("AdditionTabSheet");
-  ClearIndicatorButton = AddButton(AdditionTabSheet, "ClearIndicatorButton", QStringLiteral("ClearIndicator"), 0,
-                                   &TDemoForm::ClearIndicatorButtonClick);
-  FeedButton = AddButton(AdditionTabSheet, "FeedButton", QStringLiteral("Feed"), 1, &TDemoForm::FeedButtonClick);
-  LockButton = AddButton(AdditionTabSheet, "LockButton", QStringLiteral("Lock"), 2, &TDemoForm::LockButtonClick);
-  UnLockButton =
-      AddButton(AdditionTabSheet, "UnLockButton", QStringLiteral("UnLock"), 3, &TDemoForm::UnLockButtonClick);
-  PrintStrButton =
-      AddButton(AdditionTabSheet, "PrintStrButton", QStringLiteral("PrintStr"), 4, &TDemoForm::PrintStrButtonClick);
-  Button4 = AddButton(AdditionTabSheet, "Button4", QStringLiteral("GetVersion"), 5, &TDemoForm::Button4Click);
-  btnPrintZReport = AddButton(AdditionTabSheet, "btnPrintZReport", QStringLiteral("PrintZReport"), 6,
-                              &TDemoForm::btnPrintZReportClick);
-  btnSetProtocolDir = AddButton(AdditionTabSheet, "btnSetProtocolDir", QStringLiteral("SetProtocolDir"), 7,
-                                &TDemoForm::btnSetProtocolDirClick);
-  btnSetCasherPassword = AddButton(AdditionTabSheet, "btnSetCasherPassword", QStringLiteral("SetCasherPassword"), 8,
-                                   &TDemoForm::btnSetCasherPasswordClick);
-  btnOpenMoneyBox = AddButton(AdditionTabSheet, "btnOpenMoneyBox", QStringLiteral("OpenMoneyBox"), 9,
-                              &TDemoForm::btnOpenMoneyBoxClick);
-  btnPrintXReport = AddButton(AdditionTabSheet, "btnPrintXReport", QStringLiteral("PrintXReport"), 10,
-                              &TDemoForm::btnPrintXReportClick);
-
-  ExtraTabSheet = new QWidget;
-  ExtraTabSheet->setObjectName("ExtraTabSheet");
-  btnCheckPrintEx =
-      AddButton(ExtraTabSheet, "btnCheckPrintEx", QStringLiteral("CheckPrintEx"), 0, &TDemoForm::btnCheckPrintExClick);
-  btnCheckPrint02MK = AddButton(ExtraTabSheet, "btnCheckPrint02MK", QStringLiteral("CheckPrint02MK"), 1,
-                                &TDemoForm::btnCheckPrint02MKClick);
-  btnStartWait =
-      AddButton(ExtraTabSheet, "btnStartWait", QStringLiteral("StartWait"), 2, &TDemoForm::btnStartWaitClick);
-  btnStopWait = AddButton(ExtraTabSheet, "btnStopWait", QStringLiteral("StopWait"), 3, &TDemoForm::btnStopWaitClick);
-  btnCashInOut =
-      AddButton(ExtraTabSheet, "btnCashInOut", QStringLiteral("CashInOut"), 4, &TDemoForm::btnCashInOutClick);
-  btnPrintXReportEx = AddButton(ExtraTabSheet, "btnPrintXReportEx", QStringLiteral("PrintXReport"), 5,
-                                &TDemoForm::btnPrintXReportExClick);
-  btnOpenMoneyBoxEx = AddButton(ExtraTabSheet, "btnOpenMoneyBoxEx", QStringLiteral("OpenMoneyBox"), 6,
-                                &TDemoForm::btnOpenMoneyBoxExClick);
-  btnGetCashSum =
-      AddButton(ExtraTabSheet, "btnGetCashSum", QStringLiteral("GetCashSum"), 7, &TDemoForm::btnGetCashSumClick);
+  // The pages are created without a parent; addTab reparents each one to the page control. A
+  // button's index in its page's array is its index in the grid.
+  auto add_page = [this](const char* name, const auto& buttons) {
+    constexpr int count = std::extent_v<std::remove_reference_t<decltype(buttons)>>;
+    static_assert(count <= kButtonColumns * kButtonRows, "the page has no room for this many buttons");
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    for (int i = 0; i < count; ++i) {
+      const TPageButton& button = buttons[i];
+      this->*button.member = AddButton(page, button.name, QString::fromUtf8(button.caption), i, button.handler);
+    }
+    return page;
+  };
+  CheckTabSheet = add_page("CheckTabSheet", kCheckButtons);
+  CommonTabSheet = add_page("CommonTabSheet", kCommonButtons);
+  AdditionTabSheet = add_page("AdditionTabSheet", kAdditionButtons);
+  ExtraTabSheet = add_page("ExtraTabSheet", kExtraButtons);
 
   // Each caption is taken from kPages by position: count() before each addTab equals the new
   // page's index, so the four pages take entries 0 to 3 in order.
